All the JSON reading rules for the schema records are checked by one long test, ReadingRules. A failure there does not say which rule broke, and the comments that explain the rules sit away from the cases they describe. There are also gaps: no case gives a boolean member a value of another type, and wrong element types, nulls inside containers and depth inside nested records are barely covered. Each rule should be reported as a test of its own, with its explanation beside it, and those gaps should be covered. Every existing check must stay.

ReadingRules declares seven reader pointers, two shared strings and a local Case struct, and then one array holding the cases for every reading rule. A single loop at the end compares c.read(c.text) with c.expected. The array is divided only by comments, such as the ones for optional members, integer widths and enumerations.

The consequence is that the test runner knows one name for about ten separate rules. If integer range checking and nesting both broke, the result would be one failed test, and I would have to sort the printed texts by hand to learn which rules were affected. It is also impossible to run just the enumeration cases with a filter.

The explanations have drifted as well. The paragraph about unknown members, 1e400 and the 128 levels sits between the text and expected members of Case, where it reads as documentation of the expected field. The paragraph about positions, duplicates and exact number widths sits above the struct. Neither is next to the cases it explains, so a person adding a case is likely to miss both.

The fix for the structure is a fixture, SchemaJsonReading, which holds the reader pointers, the image and ok_image strings, the Case struct and one helper that runs a table. Each commented section then becomes a TEST_F. I keep the names vm, service, image and the others exactly as they are, so the existing cases stay valid without being retyped, and retyping is where a check could be lost by accident.

I considered moving the shared names to namespace scope and keeping plain TEST. That is slightly shorter, but names as general as vm and image would then be visible to every test below them, and a local variable of the same name would hide them. A fixture limits them to the tests that need them. The price is a new suite name, because TEST and TEST_F cannot share one suite, so anyone filtering on SchemaJson.ReadingRules has to use the new suite instead.

Two details of the fixture need care. The enclosing project has its own testing namespace, from which read_outcome comes, so the base class must be written ::testing::Test with the leading colons. The helper takes a std::initializer_list of Case, so a table can be passed directly in braces and the case lines keep their present indentation. The helper keeps the current comparison and still prints the text of a failing case.

With the rules separated, the gaps are easier to see. The section comments cover integers and enumerations but never booleans. A boolean member is read by its own form, which refuses anything but true or false with "expected a boolean". I want to pin that down for the string "true" and for the integers 1 and 0, since accepting those is the classic lenient behaviour that a strict reader must not acquire.

The columns for the new cases follow from a convention that the present cases already show. A scalar of the wrong type is reported at its last character, an array of the wrong type at its opening bracket, and a missing field at the closing brace of its object. For example, nestedVirtualization follows the 26 characters of the opening brace, the image member and the comma. Its quoted key takes 22 characters and the colon one, so the value 1 is at column 50 and the string "true" ends at column 55.

I leave out cases where an object appears in place of a scalar. The existing cases show the reported position only for arrays of the wrong type, and I prefer not to fix a column that I have inferred by analogy alone. The same caution applies to integers just past the 64-bit range in a typed member, because the message would then depend on how a double is formatted.

For required members, the present cases with a missing field each lack only one. The reader checks fields in declaration order, so an empty service object must name `name` rather than `targetPort`. The text {"targetPort":1} is 16 characters long and must give "missing field `name` at line 1 column 16". Today no entry states this. The new table does, and it also checks that members given in the opposite order read normally and are written back in declaration order. A record nested in an optional member or in a sequence must report its own missing field at its own closing brace.

Null deserves separate attention because its meaning depends on where it stands. For an optional member it means absent, and for a required one it is a type error. Inside a sequence of strings or a string map it is also a type error, because an element has no absent state. Inside a preserved value it is ordinary data and must be written back. The present cases show the first two and a null toleration, so I add the others in the tables where they belong.

Nesting is the other place where a single shape proves too little. At the moment the arrays always hang directly from the outer object: 127 of them read and 128 are refused at column 158. That would not reveal a reader that restarts its count inside a nested record. In a claim status, the outer object, the conditions array and the condition object already use three levels. Therefore 125 arrays reach 128 and read, while 126 reach 129. The text before those arrays is 20 characters long, so the refusal is at column 146. I also add two sibling members with 127 arrays each, which must read because depth is not a running total.

The remaining additions are smaller. Every enumeration gets its untested variants, and firmware gets an unknown and an empty string. Unknown names are tried in the wrong letter case and in snake case, and a skipped object that itself contains containerDiskImage must not supply the outer member. A surrogate pair must come back as one four-byte UTF-8 character, and an error on the third line of a text must count its column from the start of that line.

Nothing outside this test file has to change, because the cases describe what the readers already do. Since read_outcome passes each text through both readers and records a failure when they differ, every new entry also checks their agreement. The only supporting change is to include the headers for std::initializer_list and std::string_view, which the fixture names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json_outcome.h"
 #include "platform/json/json.h"
@@ -184,33 +186,41 @@
 // For example, nested_arrays(3) is "[[[]]]", three levels deep.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(SchemaJson, ReadingRules) {
+// The reading rules, one test per rule. Each test is a table of texts with the outcome of reading
+// them: "ok " and the value written back, or "error " and the message, which ends with a line and
+// column. A scalar is reported at its last character, an array at its opening bracket, and a
+// missing field at the closing brace of its object.
+class SchemaJsonReading : public ::testing::Test {
+ protected:
   using Read = std::string (*)(std::string_view);
-  const Read vm = read_outcome<VmTemplate>;
-  const Read service = read_outcome<SandboxService>;
-  const Read pool_spec = read_outcome<KavriSandboxWarmPoolSpec>;
-  const Read pool_status = read_outcome<KavriSandboxWarmPoolStatus>;
-  const Read claim_spec = read_outcome<ClaimSpec>;
-  const Read condition = read_outcome<KavriSandboxClaimCondition>;
-  const Read claim_status = read_outcome<KavriSandboxClaimStatus>;
-  // The required member, spliced into many cases so that each tests one extra member.
-  const std::string image = R"("containerDiskImage":"a")";
-  const std::string ok_image = R"(ok {"containerDiskImage":"a"})";
-
-  // Errors report a line and column. A repeated field is a duplicate even after a null, so a null
-  // member still counts as present. Numbers must fit the target width exactly: 1.0 is refused as
-  // floating point even though it is integral. Member and variant names must match exactly, letter
-  // case included. Repeated map keys keep the last value, unlike repeated fields.
   struct Case {
     Read read;
     std::string text;
-    // Unknown members are skipped whatever their value, including an integer past the 64-bit
-    // range. A number such as 1e400 still fails with an overflow, and trailing text after the
-    // value is refused. Nesting counts the outer object: 127 nested arrays make 128 levels and
-    // read, while 128 arrays make 129 and are refused.
     std::string expected;
-  } cases[] = {
-      // Required members: missing, duplicate, null.
+  };
+
+  static constexpr Read vm = read_outcome<VmTemplate>;
+  static constexpr Read service = read_outcome<SandboxService>;
+  static constexpr Read oidc = read_outcome<OidcConfig>;
+  static constexpr Read pool_spec = read_outcome<KavriSandboxWarmPoolSpec>;
+  static constexpr Read pool_status = read_outcome<KavriSandboxWarmPoolStatus>;
+  static constexpr Read claim_spec = read_outcome<ClaimSpec>;
+  static constexpr Read condition = read_outcome<KavriSandboxClaimCondition>;
+  static constexpr Read claim_status = read_outcome<KavriSandboxClaimStatus>;
+  // The required member, spliced into many cases so that each tests one extra member.
+  static inline const std::string image = R"("containerDiskImage":"a")";
+  static inline const std::string ok_image = R"(ok {"containerDiskImage":"a"})";
+
+  // read_outcome also records a failure whenever the two readers disagree on a text.
+  static void expect_outcomes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+  }
+};
+
+// Required members: missing, duplicate, null. A repeated field is a duplicate even after a null,
+// so a null member still counts as present.
+TEST_F(SchemaJsonReading, RequiredMembers) {
+  expect_outcomes({
       {vm, "{}", "error missing field `containerDiskImage` at line 1 column 2"},
       {vm, "{\n  \"cpuCores\": 1\n}", "error missing field `containerDiskImage` at line 3 column 1"},
       {vm, R"({"containerDiskImage":"a","containerDiskImage":"b"})",
@@ -221,12 +231,47 @@
       {pool_spec, R"({"replicas":1,"sandboxTemplateRef":{}})", "error missing field `name` at line 1 column 37"},
       {pool_spec, R"({"replicas":0,"sandboxTemplateRef":{"name":"t"}})",
        R"(ok {"replicas":0,"sandboxTemplateRef":{"name":"t"}})"},
-      // Optional members: null and missing are both absent.
+      // The first missing member in declaration order is named; the text may use any order.
+      {service, "{}", "error missing field `name` at line 1 column 2"},
+      {service, R"({"name":"s"})", "error missing field `targetPort` at line 1 column 12"},
+      {service, R"({"targetPort":1})", "error missing field `name` at line 1 column 16"},
+      {service, R"({"targetPort":1,"name":"s"})", R"(ok {"name":"s","targetPort":1})"},
+      {oidc, R"({"credentialsSecret":"s"})", "error missing field `tokenUrl` at line 1 column 25"},
+      {claim_spec, "{}", "error missing field `sandboxTemplateRef` at line 1 column 2"},
+      // Null is no value for a required number or record either.
+      {service, R"({"name":"s","targetPort":null})", "error invalid type: null, expected u16 at line 1 column 29"},
+      {claim_spec, R"({"sandboxTemplateRef":null})",
+       "error invalid type: null, expected struct SandboxTemplateRef at line 1 column 26"},
+      // Records inside optional members and sequences report their own missing fields.
+      {vm, "{" + image + R"(,"oidc":{}})", "error missing field `credentialsSecret` at line 1 column 35"},
+      {vm, "{" + image + R"(,"services":[{"name":"s"}]})", "error missing field `targetPort` at line 1 column 50"},
+  });
+}
+
+// Optional members: null and missing are both absent.
+TEST_F(SchemaJsonReading, OptionalMembers) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"cpuCores":null,"probes":null,"oidc":null})", ok_image},
       {claim_status, R"({"conditions":null})", "ok {}"},
       {claim_status, R"({"conditions":[]})", R"(ok {"conditions":[]})"},
       {pool_status, "{}", "ok {}"},
-      // Integer widths: no fractions, no negatives, nothing out of range.
+      {pool_status, R"({"replicas":null,"readyReplicas":null,"selector":null})", "ok {}"},
+      {vm, "{" + image + R"(,"firmware":null,"nestedVirtualization":null,"services":null})", ok_image},
+      {claim_spec, R"({"sandboxTemplateRef":{"name":"t"},"warmpool":null,"lifecycle":null})",
+       R"(ok {"sandboxTemplateRef":{"name":"t"}})"},
+      {vm, "{" + image + R"(,"services":[{"name":"s","targetPort":1,"protocol":null}]})",
+       R"(ok {"containerDiskImage":"a","services":[{"name":"s","targetPort":1}]})"},
+      // Zero, the empty string and a record without members are present, unlike null.
+      {pool_status, R"({"replicas":0,"selector":""})", R"(ok {"replicas":0,"selector":""})"},
+      {claim_spec, R"({"sandboxTemplateRef":{"name":"t"},"lifecycle":{"autoRenew":null}})",
+       R"(ok {"sandboxTemplateRef":{"name":"t"},"lifecycle":{}})"},
+  });
+}
+
+// Integer widths: no fractions, no negatives, nothing out of range. 1.0 is refused as floating
+// point even though it is integral.
+TEST_F(SchemaJsonReading, Integers) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"cpuCores":4294967295})", R"(ok {"containerDiskImage":"a","cpuCores":4294967295})"},
       {vm, "{" + image + R"(,"cpuCores":4294967296})",
        "error invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
@@ -241,7 +286,37 @@
        "error invalid value: integer `-5`, expected u32 at line 1 column 52"},
       {claim_spec, R"({"sandboxTemplateRef":{"name":"t"},"bindDeadline":4294967296})",
        "error invalid value: integer `4294967296`, expected u32 at line 1 column 60"},
-      // Enumerations: exact strings, letter case included.
+      {vm, "{" + image + R"(,"cpuCores":0})", R"(ok {"containerDiskImage":"a","cpuCores":0})"},
+      {vm, "{" + image + R"(,"cpuCores":1e3})",
+       "error invalid type: floating point `1000`, expected u32 at line 1 column 40"},
+      {vm, "{" + image + R"(,"cpuCores":true})", "error invalid type: boolean `true`, expected u32 at line 1 column 41"},
+      {service, R"({"name":"s","targetPort":-1})", "error invalid value: integer `-1`, expected u16 at line 1 column 27"},
+      {pool_spec, R"({"replicas":-1,"sandboxTemplateRef":{"name":"t"}})",
+       "error invalid value: integer `-1`, expected u32 at line 1 column 14"},
+      {pool_spec, R"({"replicas":18446744073709551615,"sandboxTemplateRef":{"name":"t"}})",
+       "error invalid value: integer `18446744073709551615`, expected u32 at line 1 column 32"},
+  });
+}
+
+// Booleans: true and false only; neither strings nor numbers stand in for them.
+TEST_F(SchemaJsonReading, Booleans) {
+  expect_outcomes({
+      {vm, "{" + image + R"(,"nestedVirtualization":true})",
+       R"(ok {"containerDiskImage":"a","nestedVirtualization":true})"},
+      {vm, "{" + image + R"(,"nestedVirtualization":false})",
+       R"(ok {"containerDiskImage":"a","nestedVirtualization":false})"},
+      {vm, "{" + image + R"(,"nestedVirtualization":"true"})",
+       "error invalid type: string \"true\", expected a boolean at line 1 column 55"},
+      {vm, "{" + image + R"(,"nestedVirtualization":1})",
+       "error invalid type: integer `1`, expected a boolean at line 1 column 50"},
+      {claim_spec, R"({"sandboxTemplateRef":{"name":"t"},"lifecycle":{"autoRenew":0}})",
+       "error invalid type: integer `0`, expected a boolean at line 1 column 61"},
+  });
+}
+
+// Enumerations: exact strings, letter case included.
+TEST_F(SchemaJsonReading, Enumerations) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"runtime":"kubevirt","firmware":"efi"})",
        R"(ok {"containerDiskImage":"a","runtime":"kubevirt","firmware":"efi"})"},
       {vm, "{" + image + R"(,"runtime":"Kubevirt"})",
@@ -251,7 +326,23 @@
       {service, R"({"name":"s","targetPort":53,"protocol":"UDP"})", R"(ok {"name":"s","targetPort":53,"protocol":"UDP"})"},
       {service, R"({"name":"s","targetPort":53,"protocol":"udp"})",
        "error unknown variant `udp`, expected `TCP` or `UDP` at line 1 column 44"},
-      // Unknown members are skipped whatever their value, repeated or not.
+      {service, R"({"name":"s","targetPort":53,"protocol":"TCP"})", R"(ok {"name":"s","targetPort":53,"protocol":"TCP"})"},
+      {vm, "{" + image + R"(,"runtime":"macos","imagePullPolicy":"Always","firmware":"bios"})",
+       R"(ok {"containerDiskImage":"a","runtime":"macos","imagePullPolicy":"Always","firmware":"bios"})"},
+      {vm, "{" + image + R"(,"runtime":"gvisor","imagePullPolicy":"Never"})",
+       R"(ok {"containerDiskImage":"a","runtime":"gvisor","imagePullPolicy":"Never"})"},
+      {vm, "{" + image + R"(,"firmware":"EFI"})",
+       "error unknown variant `EFI`, expected `bios` or `efi` at line 1 column 42"},
+      {vm, "{" + image + R"(,"firmware":""})", "error unknown variant ``, expected `bios` or `efi` at line 1 column 39"},
+      // The number of a variant is not its JSON form.
+      {vm, "{" + image + R"(,"runtime":1})", "error invalid type: integer `1`, expected a string at line 1 column 37"},
+  });
+}
+
+// Unknown members are skipped whatever their value, repeated or not, including an integer past
+// the 64-bit range. Member names must match exactly, letter case included.
+TEST_F(SchemaJsonReading, UnknownMembers) {
+  expect_outcomes({
       {vm,
        "{" + image +
            R"(,"o":{"k":[1,{"z":null}]},"a":[true,false],"n":-1.5e3,"s":"t","b":true,"z":null,"o":{},"big":18446744073709551616})",
@@ -259,7 +350,18 @@
       {claim_spec, R"({"sandboxTemplateRef":{"name":"t"},"warmPool":"p"})", R"(ok {"sandboxTemplateRef":{"name":"t"}})"},
       {condition, R"({"type_":"Ready"})", "ok {}"},
       {condition, R"({"type":"Ready"})", R"(ok {"type":"Ready"})"},
-      // Maps and sequences keep their shapes; maps hold strings only.
+      {vm, "{" + image + R"(,"CpuCores":"x","cpu_cores":2})", ok_image},
+      {vm, R"({"ContainerDiskImage":"a"})", "error missing field `containerDiskImage` at line 1 column 26"},
+      // A known name inside a skipped value is skipped with it.
+      {vm, R"({"x":{"containerDiskImage":"b"},)" + image + "}", ok_image},
+      {oidc, R"({"credentialsSecret":"s","extra":[1],"tokenUrl":"u"})", R"(ok {"credentialsSecret":"s","tokenUrl":"u"})"},
+  });
+}
+
+// Maps and sequences keep their shapes; maps hold strings only. Repeated map keys keep the last
+// value, unlike repeated fields.
+TEST_F(SchemaJsonReading, MapsAndSequences) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"command":[],"nodeSelector":{}})",
        R"(ok {"containerDiskImage":"a","command":[],"nodeSelector":{}})"},
       {vm, "{" + image + R"(,"nodeSelector":{"a":"1","a":"2"}})",
@@ -268,27 +370,85 @@
        "error invalid type: integer `1`, expected a string at line 1 column 47"},
       {vm, "{" + image + R"(,"command":"ls"})", "error invalid type: string \"ls\", expected a sequence at line 1 column 40"},
       {vm, "[]", "error invalid type: sequence, expected struct VmTemplate at line 1 column 1"},
-      // Preserved values must be objects.
+      {vm, "{" + image + R"(,"nodeSelector":{"b":"1","a":"2"}})",
+       R"(ok {"containerDiskImage":"a","nodeSelector":{"a":"2","b":"1"}})"},
+      {vm, "{" + image + R"(,"nodeSelector":[]})", "error invalid type: sequence, expected a map at line 1 column 42"},
+      // An element has no absent state, so null is refused inside a map or sequence.
+      {vm, "{" + image + R"(,"nodeSelector":{"a":null}})",
+       "error invalid type: null, expected a string at line 1 column 50"},
+      {vm, "{" + image + R"(,"command":[null]})", "error invalid type: null, expected a string at line 1 column 41"},
+      {vm, "{" + image + R"(,"command":["a",1]})",
+       "error invalid type: integer `1`, expected a string at line 1 column 42"},
+      {vm, "{" + image + R"(,"services":[5]})",
+       "error invalid type: integer `5`, expected struct SandboxService at line 1 column 39"},
+      {vm, "{" + image + R"(,"oidc":5})", "error invalid type: integer `5`, expected struct OidcConfig at line 1 column 34"},
+  });
+}
+
+// Preserved values must be objects. Their contents are kept whatever they are, nulls included.
+TEST_F(SchemaJsonReading, PreservedValues) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"probes":[1]})",
        "error value must be valid JSON: value must be a JSON object at line 1 column 36"},
       {vm, "{" + image + R"(,"tolerations":[{"a":1},5]})",
        "error value must be valid JSON: value must be a JSON object at line 1 column 50"},
       {vm, "{" + image + R"(,"tolerations":[null]})",
        "error value must be valid JSON: value must be a JSON object at line 1 column 45"},
-      // Strings: escapes read, written back with the usual escaping.
+      {vm, "{" + image + R"(,"probes":"x"})",
+       "error value must be valid JSON: value must be a JSON object at line 1 column 38"},
+      {vm, "{" + image + R"(,"tolerations":"x"})",
+       "error invalid type: string \"x\", expected a sequence at line 1 column 43"},
+      {vm, "{" + image + R"(,"tolerations":[],"probes":{}})",
+       R"(ok {"containerDiskImage":"a","tolerations":[],"probes":{}})"},
+      {vm, "{" + image + R"(,"probes":{"b":[1,{"d":null,"c":-9223372036854775808}],"a":true}})",
+       R"(ok {"containerDiskImage":"a","probes":{"a":true,"b":[1,{"c":-9223372036854775808,"d":null}]}})"},
+      {vm, "{" + image + R"(,"probes":{"a":1,"a":2}})", R"(ok {"containerDiskImage":"a","probes":{"a":2}})"},
+  });
+}
+
+// Strings: escapes read, written back with the usual escaping; no other value is turned into one.
+TEST_F(SchemaJsonReading, Strings) {
+  expect_outcomes({
       {vm, R"({"containerDiskImage":"\u00e9\/\"\\\n\u0007"})", "ok {\"containerDiskImage\":\"\xC3\xA9/\\\"\\\\\\n\\u0007\"}"},
-      // One value, whitespace around it, nothing else.
+      // A surrogate pair is one character of four bytes.
+      {vm, R"({"containerDiskImage":"\ud83d\ude00"})", "ok {\"containerDiskImage\":\"\xF0\x9F\x98\x80\"}"},
+      {vm, R"({"containerDiskImage":true})", "error invalid type: boolean `true`, expected a string at line 1 column 26"},
+      {vm, R"({"containerDiskImage":-1})", "error invalid type: integer `-1`, expected a string at line 1 column 24"},
+      {vm, R"({"containerDiskImage":1.5})",
+       "error invalid type: floating point `1.5`, expected a string at line 1 column 25"},
+      {vm, R"({"containerDiskImage":["a"]})", "error invalid type: sequence, expected a string at line 1 column 23"},
+  });
+}
+
+// One value, whitespace around it, nothing else. A number too large for a double fails even in a
+// member that would be skipped.
+TEST_F(SchemaJsonReading, WholeText) {
+  expect_outcomes({
+      {vm, "{ \"containerDiskImage\" :\t\"a\"\n}", ok_image},
+      // Columns count from the start of the line that holds the error.
+      {vm, "{\n  \"containerDiskImage\": \"a\",\n  \"cpuCores\": \"2\"\n}",
+       "error invalid type: string \"2\", expected u32 at line 3 column 17"},
       {vm, " \n\t{" + image + "}\r\n ", ok_image},
       {vm, "{" + image + "} {}", "error syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 28"},
       {vm, "", "error syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
       {vm, "{" + image + ",}", "error syntax error while parsing object key - unexpected '}'; expected string literal at line 1 column 27"},
       {vm, "{" + image + R"(,"x":1e400})", "error number overflow parsing '1e400' at line 1 column 35"},
-      // Nesting: 128 levels read, 129 do not.
+  });
+}
+
+// Nesting: 128 levels read, 129 do not. The outer object counts, so 127 nested arrays make 128
+// levels and read, while 128 arrays make 129 and are refused.
+TEST_F(SchemaJsonReading, Nesting) {
+  expect_outcomes({
       {vm, "{" + image + R"(,"x":)" + nested_arrays(127) + "}", ok_image},
       {vm, "{" + image + R"(,"x":)" + nested_arrays(128) + "}", "error recursion limit exceeded at line 1 column 158"},
-  };
-  // read_outcome also records a failure whenever the two readers disagree on a text.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+      // Depth is not a running total: siblings may each reach the limit.
+      {vm, "{" + image + R"(,"x":)" + nested_arrays(127) + R"(,"y":)" + nested_arrays(127) + "}", ok_image},
+      // The status, its conditions and the condition are three levels before the arrays begin.
+      {claim_status, R"({"conditions":[{"x":)" + nested_arrays(125) + "}]}", R"(ok {"conditions":[{}]})"},
+      {claim_status, R"({"conditions":[{"x":)" + nested_arrays(126) + "}]}",
+       "error recursion limit exceeded at line 1 column 146"},
+  });
 }
 
 TEST(SchemaJson, WritingRefusesStringsThatAreNotUtf8) {
